The intake tests never offer the window a file its list already holds. The intake is meant to select the existing row rather than add a second one, so a regression there would convert the same file twice without any of these tests failing.

Please cover repeated files for both the open dialog and dropped files: a listed file alone, listed files mixed with new ones, a file named twice in one choice, an "Error" row's file offered again, and a relative path to a listed file. A removed file must be accepted again. The window's behaviour stays as it is.

The main window's intake has a rule about repeats: a file the list holds already gets its row selected instead of a second row. The declaration of AddFiles states this, and the same intake serves the open dialog and files dropped onto the list. The tests here give the window clips it has not seen before, so nothing in them exercises the rule. If the check for listed files stopped working, each clip would still get its row and these tests would still pass.

The consequence of such a regression is not cosmetic. Two rows with the same caption mean two conversions of the same input, and the second probably competes with the first for the same output name. That makes the rule worth pinning at the level where the user meets it, which is a click on ButtonAddFile or a call of onFilesDropped, followed by a look at the rows.

The cheapest strong check belongs at the end of GeneratedClipsGiveTheirRowTexts. At that point the list holds a row for every entry in cases, and w.chosenFiles still names the same paths, because the scripted dialog returns a copy of it. A second click therefore offers the window nothing but listed files. Today the test ends once Adding is false. With the second click it also requires dialogCount to be 2, the row count to equal std::size(cases) still, and the last row to keep "Error". I make no claim about the selection there, because the declared rule does not say which of several listed rows ends up as the current one.

The selection needs a case of its own with exactly one repeated file. I put "/x.avi" in row 0 and the video-only clip in row 1 with "Done" as its progress, make row 0 current, and choose the clip. Asserting first that selectedRow() is 0 matters, because otherwise a result of 1 could be left over from the set-up. After the click the captions must be the same two, the selected row must be 1, and "Done" must still be there. If the rule broke, the captions would have a third entry and the comparison would fail.

A mixed choice is a separate risk. Code that skips listed files could easily skip too much, or could abandon the whole choice at the first repeat. So the AVI clip is dropped first, and then the dialog answers with the MP3, the AVI again and the video-only clip. The expected captions are AVI, MP3, video-only: the repeat disappears and the two new files keep their relative order. I also read "320x240" from row 2, which shows that the file after the repeat was really probed and not merely appended.

A file named twice in one choice differs from a file already listed, because neither copy has a row when the intake starts. A check that only compares against existing rows before the first probe would let both through. The choice is AVI, AVI, video-only, and the result must be two rows. I place the two copies next to each other on purpose. The outcome is then the same whichever copy the intake keeps, so the test does not fix a detail that the declared rule leaves open.

Dropped files deserve their own repeat case, and I use the clip that is not media for it. Its row shows "Error", and a maintainer might reasonably wonder whether a failed row counts as holding its file. By the declared rule it does, since the rule speaks of the file and not of its state. With the bad clip in row 0 and the video-only clip in row 1 as the current row, dropping the bad clip again must leave two captions, select row 0 and keep "Error". No dialog may open on the way.

The last form of repeat is one file written in two ways. The window's declarations say that paths are compared as given and in their absolute forms, so a bare file name must match a row that holds the full path. The test needs the current folder to be the media folder for this, and that is process-wide state. I wrap it in a small class whose destructor restores the previous folder, so an early return from a failed ASSERT cannot leave later tests in the wrong place.

There is a trap in how the full path is built. If the test media folder is reached through a symbolic link, QDir::currentPath() can return a different spelling from the one TestMediaPath gives. Listing the clip under TestMediaPath and then offering the bare name could fail for that reason alone. I therefore build the full path from QDir::currentPath() after entering the folder, so both spellings start from the same base. For the video-only clip the second call passes just "video_only.mp4", and the list must still hold "/x.avi" and the full path, with row 1 selected.

The opposite error is also possible: the window could remember files it has seen instead of looking at its rows, and then refuse one the user took out. RemoveAndClearWaitForTheIntake already removes the MP3 row and checks that two rows are left, which makes it the natural place to choose the MP3 again. In the present lines the count goes from 2 straight to 0 through Clear. With the extra step it goes from 2 to 3, the MP3 sits in row 2, and Clear then takes the list to 0. The dialog count at that point is 2, since the nested click earlier in that test opened none.

That step makes an existing comment false. It says that without the scripted answer the count would stay at 2, and with the MP3 back in the list it would stay at 3. The comment changes together with the step. The scripted yes is still needed, because the new row has not been converted either.

Most of these cases compare the whole list, so I want one helper that returns the captions in row order. Comparing a std::vector<std::string> checks the count, the order and the identity of the rows in one expectation, and a failure prints both lists. The alternative is the existing style of an ASSERT on RowCount followed by a Caption check per row. That suits a single row, but here it would take several lines per test and report less when it fails.

I considered covering a repeat while Converting is true as well. The row count alone would prove little there, since the existing guard test already shows that a drop is refused, and whether the selection may move during a run is not something the declared rule settles. I leave that out rather than fix a behaviour by guesswork. For the same reason, where several listed files are offered at once, I check the rows and not the selection.

Nothing outside the tests has to change. The new expectations rest on the declared rule for listed files and on texts these tests already use, such as "320x240" for the video-only clip and "Error" for the clip that is not media. The includes grow by QDir and QFileInfo for the current folder, and by string and vector for the helper. The comment at the top of the file lists what it covers, so it gains the files the list holds already.

@@ -1,12 +1,18 @@
 // The file list's intake offscreen: generated clips probed into rows, "Error" rows, dialog
-// order, dropped files, and the Adding and Converting guards of Add, Remove and Clear.
+// order, dropped files, files the list holds already, and the Adding and Converting guards of
+// Add, Remove and Clear.
 #include "TestMedia.h"
 #include "window_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,29 @@
             list.SubText(row, FileColumn::Duration), list.SubText(row, FileColumn::Output),
             list.SubText(row, FileColumn::Progress)};
 }
+
+// The captions of every row in list order, so one comparison covers count, order and files.
+std::vector<std::string> captions(TForm1& form) {
+    std::vector<std::string> all;
+    for (int row = 0; row < form.ListView1->RowCount(); ++row)
+        all.push_back(form.ListView1->Caption(row));
+    return all;
+}
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 class WindowIntake : public ShownWindowTest {};
 
@@ -71,6 +100,14 @@
     }
     // The intake clears Adding before the click returns, so the guards below are lifted again.
     EXPECT_FALSE(form().Adding);
+
+    // The dialog answers with the same files again: the list holds them all, so no row is added.
+    form().ButtonAddFile->click();
+    EXPECT_EQ(w.dialogCount, 2);
+    ASSERT_EQ(form().ListView1->RowCount(), static_cast<int>(std::size(cases)));
+    const int lastRow = form().ListView1->RowCount() - 1;
+    EXPECT_EQ(form().ListView1->SubText(lastRow, FileColumn::Progress), "Error");
+    EXPECT_FALSE(form().Adding);
 }
 
 // With no files queued in chosenFiles the scripted dialog is cancelled, so nothing is added. The
@@ -84,6 +121,46 @@
     EXPECT_EQ(form().ListView1->SubText(0, FileColumn::Progress), "Done");
     EXPECT_FALSE(form().PreviewPaused);
     EXPECT_TRUE(w.player.calls().contains("Stop"));
+}
+
+// Choosing a file the list holds already adds no second row. The selection moves from row 0 to
+// the row of that file, which keeps its "Done" text.
+TEST_F(WindowIntake, ChoosingAListedFileSelectsItsRow) {
+    form().ListView1->addRow("/x.avi", rowTexts("", ""));
+    form().ListView1->addRow(clip(TestMedia::kVideoOnly), rowTexts("FLV", "Done"));
+    form().ListView1->setCurrentItem(form().ListView1->topLevelItem(0));
+    ASSERT_EQ(form().ListView1->selectedRow(), 0);
+    const std::vector<std::string> before = captions(form());
+    w.chosenFiles << clip(TestMedia::kVideoOnly);
+    form().ButtonAddFile->click();
+    EXPECT_EQ(w.dialogCount, 1);
+    ASSERT_EQ(captions(form()), before);
+    EXPECT_EQ(form().ListView1->selectedRow(), 1);
+    EXPECT_EQ(form().ListView1->SubText(1, FileColumn::Progress), "Done");
+}
+
+// A listed file between two new ones is passed over; the new ones are probed in dialog order.
+TEST_F(WindowIntake, NewFilesAroundAListedOneAreStillAdded) {
+    form().ListView1->onFilesDropped({clip(TestMedia::kAviMpeg4Mp3)});
+    ASSERT_EQ(form().ListView1->RowCount(), 1);
+    w.chosenFiles << clip(TestMedia::kMp3Audio) << clip(TestMedia::kAviMpeg4Mp3)
+                  << clip(TestMedia::kVideoOnly);
+    form().ButtonAddFile->click();
+    const std::vector<std::string> expected = {TestMediaPath(TestMedia::kAviMpeg4Mp3.name),
+                                               TestMediaPath(TestMedia::kMp3Audio.name),
+                                               TestMediaPath(TestMedia::kVideoOnly.name)};
+    ASSERT_EQ(captions(form()), expected);
+    EXPECT_EQ(form().ListView1->SubText(2, FileColumn::VideoSize), "320x240");
+}
+
+// Neither copy has a row when the intake starts, yet only one row may come of them.
+TEST_F(WindowIntake, FileNamedTwiceInOneChoiceGetsOneRow) {
+    w.chosenFiles << clip(TestMedia::kAviMpeg4Mp3) << clip(TestMedia::kAviMpeg4Mp3)
+                  << clip(TestMedia::kVideoOnly);
+    form().ButtonAddFile->click();
+    const std::vector<std::string> expected = {TestMediaPath(TestMedia::kAviMpeg4Mp3.name),
+                                               TestMediaPath(TestMedia::kVideoOnly.name)};
+    EXPECT_EQ(captions(form()), expected);
 }
 
 // The guard holds while Converting is true. Add opens no dialog (dialogCount stays 0), Clear
@@ -130,8 +207,14 @@
     form().ButtonRemove->click();
     ASSERT_EQ(form().ListView1->RowCount(), 2);
     EXPECT_EQ(form().ListView1->Caption(1), TestMediaPath(TestMedia::kVideoOnly.name));
+    // The removed file is no longer listed, so choosing it again gives it a new row at the end.
+    w.chosenFiles = QStringList{clip(TestMedia::kMp3Audio)};
+    form().ButtonAddFile->click();
+    EXPECT_EQ(w.dialogCount, 2);
+    ASSERT_EQ(form().ListView1->RowCount(), 3);
+    EXPECT_EQ(form().ListView1->Caption(2), TestMediaPath(TestMedia::kMp3Audio.name));
     // There are rows that were never converted, so Clear asks first. Scripting a yes answer lets
-    // the list empty; without it the count would stay at 2.
+    // the list empty; without it the count would stay at 3.
     w.messages.scriptAnswer(true); // rows not converted yet: Clear asks first
     form().ButtonClear->click();
     EXPECT_EQ(form().ListView1->RowCount(), 0);
@@ -175,4 +258,35 @@
     EXPECT_EQ(form().ListView1->SubText(2, FileColumn::Progress), "Error");
 }
 
+// A row that shows "Error" holds its file like any other: dropping the file again selects it.
+TEST_F(WindowIntake, DroppingTheFileOfAnErrorRowSelectsThatRow) {
+    form().ListView1->onFilesDropped({clip(TestMedia::kNotMedia), clip(TestMedia::kVideoOnly)});
+    const std::vector<std::string> expected = {TestMediaPath(TestMedia::kNotMedia.name),
+                                               TestMediaPath(TestMedia::kVideoOnly.name)};
+    ASSERT_EQ(captions(form()), expected);
+    form().ListView1->setCurrentItem(form().ListView1->topLevelItem(1));
+    form().ListView1->onFilesDropped({clip(TestMedia::kNotMedia)});
+    EXPECT_EQ(w.dialogCount, 0);
+    ASSERT_EQ(captions(form()), expected);
+    EXPECT_EQ(form().ListView1->selectedRow(), 0);
+    EXPECT_EQ(form().ListView1->SubText(0, FileColumn::Progress), "Error");
+}
+
+// The bare name of a file in the current folder means the same file as its full path.
+TEST_F(WindowIntake, RelativePathOfAListedFileSelectsItsRow) {
+    const CurrentFolder media(QFileInfo(clip(TestMedia::kVideoOnly)).absolutePath());
+    ASSERT_TRUE(media.entered());
+    const QString name = QString::fromLatin1(TestMedia::kVideoOnly.name);
+    // Built from the current folder, whose spelling may differ from TestMediaPath's by a link.
+    const QString fullPath = QDir::currentPath() + QLatin1Char('/') + name;
+    form().ListView1->addRow("/x.avi", rowTexts("", ""));
+    form().AddFiles(QStringList{fullPath});
+    const std::vector<std::string> expected = {"/x.avi", fullPath.toStdString()};
+    ASSERT_EQ(captions(form()), expected);
+    form().ListView1->setCurrentItem(form().ListView1->topLevelItem(0));
+    form().AddFiles(QStringList{name});
+    ASSERT_EQ(captions(form()), expected);
+    EXPECT_EQ(form().ListView1->selectedRow(), 1);
+}
+
 } // namespace
